When a program that a test starts never becomes ready, the exception repeats only what the program wrote to its error file. Anything it printed on standard output is missing, although many programs explain a failed start there. Lines read from its pipe while waiting for the awaited line are lost for good.

The exception should also tell what the program printed, whether the test was reading lines from its pipe or had sent standard output to a file. Very long output should be shortened to its end. Messages for programs that printed nothing should stay as they are.

The constructor of `child_process` throws when `await` returns something other than `start_outcome::ready`, and the message ends with `said(command.front(), error_file_)`. That helper reads only the error file. Standard output is lost in two ways. If it goes to a file, the constructor knows the path as `output_file_` but does not read it. If it goes to a pipe and the test waits for a line, `await` compares each line from `read_line` with `ready.text` and lets go of every line that does not match.

Take a program `player` that prints `no device` on its pipe and exits, while the test waits for the line `ready` and has given no error file. Today the message is `ended before it gave the line "ready": player`, which hides the one useful fact, even though `await` has already read it. With the change the message continues after `player` with `, which printed:` and then `no device` on the next line.

For the pipe, the lines have to travel from `await` to the constructor. The return type of `await` is declared in `processes.h`, and so are the members, so I want a route that leaves the class as it is. `pending_` is a string member that probably holds bytes read from the pipe but not yet returned as a line. On failure `await` can put the unmatched lines back in front of it, each with its newline, and the constructor can read the whole from there. This also keeps an unfinished last line, if `read_line` leaves one in `pending_`. Throwing the message from inside `await` would be the alternative, but then the wording would be split between two functions, and the error file would be read before the process is killed.

Giving the lines back must happen only on failure. When the awaited line arrives, `await` returns at once and `pending_` is untouched, so a later `read_line` still starts after the awaited line. After a failure the constructor always throws, so no test can read from the object and meet the restored lines. A small lambda serves both failing exits that matter here, the closed output and the deadline. When the wait is for a bus name, no lines have been collected and the lambda inserts an empty string.

The order around `kill()` matters. I copy `pending_` before the call, because I would have to check whether `kill()` touches the pipe's state. The output file is read after the call, for the reason already given for the error file: only then is it complete. `pending_` exists only outside Windows, so its use in the constructor needs the same `_WIN32` condition as its declaration. I read the file through `standard_output()`, which gives an empty text for a pipe or a device such as `/dev/full`, so such a path is safe here.

If a test sends both streams to the same path, reading both would repeat the text. I therefore skip the output file when `output_file_` equals `error_file_`, and the text appears once, as the errors. When both streams have their own text, the errors keep their place and wording, and the output follows under `and printed:`. A newline goes in between if the errors do not end with one, so errors of `warning` and output of `no device` do not run together.

A program may print until its time runs out, and the default limit in `readiness` is 60 seconds, so the message needs a bound. I keep the last 4000 characters of the output and put `...` in front when something is cut. The end is the better part to keep, because it is closest to the failure. An output of 5000 characters thus loses its first 1000, while one of exactly 4000 is told in full. The error text stays unshortened, as it is today.

Tests should pin down a program that prints a line and exits before the awaited one, and one that prints and then hangs past a short limit. They should also cover a program with output and errors in separate files, one with both in the same file, and output longer than 4000 characters. A program that prints nothing should still give the present message, and a successful start should still leave the line after the awaited one for `read_line`.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// An empty path means that the errors went to no file, and then the program is named alone, as it
-// is when it wrote nothing.
-std::string said(const std::string& program, const fs::path& errors) {
+// The end of what a program printed, which may be a great deal when it printed until its time ran
+// out.
+std::string last_part(const std::string& printed) {
+    constexpr std::size_t most = 4000;
+    return printed.size() <= most ? printed : "..." + printed.substr(printed.size() - most);
+}
+
+// An empty path means that the errors went to no file. A stream without text is left out, and the
+// program is named alone when it wrote nothing to either.
+std::string said(const std::string& program, const fs::path& errors, const std::string& printed) {
     const std::string text = errors.empty() ? std::string() : file_text(errors);
-    return program + (text.empty() ? std::string() : ", which said:\n" + text);
+    std::string message = program;
+    if (!text.empty()) message += ", which said:\n" + text;
+    if (!printed.empty()) {
+        if (!text.empty() && text.back() != '\n') message += '\n';
+        message += (text.empty() ? ", which printed:\n" : "and printed:\n") + last_part(printed);
+    }
+    return message;
 }
 
 // Fractions are kept: 1500 ms gives "1.5 s".
@@ -63,7 +76,8 @@
 }
 
 // Starts the program and returns once it is ready. Otherwise the program is killed and the
-// exception says whether it ended early or ran out of time, with what it wrote to its error file.
+// exception says whether it ended early or ran out of time, with what it wrote to its error file
+// and the end of what it printed to its output file or, before the awaited line, to its pipe.
 child_process::child_process(const std::vector<std::string>& command, const child_options& options)
     : output_file_(options.output_file), error_file_(options.error_file) {
     if (command.empty()) throw std::invalid_argument("no command to start");
@@ -76,9 +90,15 @@
         throw;
     }
     if (outcome == start_outcome::ready) return;
-    // Killed, and waited for, before the message is put together, so the error file is complete
-    // when said reads it.
+    std::string printed;
+#if !defined(_WIN32)
+    printed = pending_;  // where await leaves the lines it read in vain
+#endif
+    // Killed, and waited for, before the message is put together, so the output and error files
+    // are complete when they are read.
     kill();
+    // A file that took both streams is told once, as the errors.
+    if (output_file_ != error_file_) printed += standard_output();
     const std::string waited_for = options.ready.kind == readiness::by::line
                                        ? "the line \"" + options.ready.text + "\""
                                        : "the bus name " + options.ready.text;
@@ -86,7 +106,7 @@
                                   ? "ended before it gave " + waited_for
                                   : "gave no " + waited_for + " within " +
                                         seconds(options.ready.within) + "; it was ended") +
-                             ": " + said(command.front(), error_file_));
+                             ": " + said(command.front(), error_file_, printed));
 }
 
 child_process::start_outcome child_process::await(const readiness& ready) {
@@ -101,14 +121,21 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             end_time - std::chrono::steady_clock::now());
     };
+    std::string passed_over;
+    // Puts the lines read in vain back before the unread rest, for the message of the failure.
+    auto failed = [&](start_outcome outcome) {
+        pending_.insert(0, passed_over);
+        return outcome;
+    };
     while (left() > 0ms) {
         if (ready.kind == readiness::by::line) {
-            // Lines before the awaited one are read and dropped, so a later read_line starts after
-            // it. The line must match in full.
+            // Lines before the awaited one are given back only when it never comes, so after a
+            // good start a later read_line starts after it. The line must match in full.
             const auto line = read_line(left());
             if (line && *line == ready.text) return start_outcome::ready;
+            if (line) passed_over += *line + "\n";
             // Its output closed: it has ended, or is ending.
-            if (output_closed_) return start_outcome::ended;
+            if (output_closed_) return failed(start_outcome::ended);
         } else {
             // Asked first, so that a program that ended without taking the name is reported at
             // once and not at the deadline.
@@ -117,7 +144,7 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    return start_outcome::late;
+    return failed(start_outcome::late);
 #endif
 }
 
